The win chain tests leave part of the daily gift rule unchecked. They show that a win which offers no gift still records the day, but not that a later win on that day then gets none, nor that the next day offers one again. They also say nothing about the same day number in another month or year, or about coins and videos when the gift is closed unopened. The once-per-day test should also check when the next level starts. Please cover these cases, because a regression here would cost players a gift or give one twice.

The daily gift rests on one stored date, read with `StatusManager::GetFirstVictory()`. The table-driven test already checks that, offered or not, this date falls on the current day once the complete screen is passed. Its comment says it plainly: either way today's gift is taken now. What this test does not follow up is the consequence of that for the next win.

The cause is in how the loop prepares each case. It calls `StatusManager::SetGetFirstVictory(DateTime{})` before every win, so the date left by a refused gift is wiped before another win can meet it. That reset is right for a table of independent conditions, but it means the table cannot say anything about two wins on one day.

The calendar-day test does play several wins without a reset, but it keeps a video ready throughout and starts with a count of 20. Its refusals on 20 May at 23:59 and on 21 May at 12:00 therefore both follow a gift that was really offered. A refusal that follows a missed gift is a different path for the player, and it deserves its own cases.

Take a concrete pair of wins on launch day 2: at 9:00 on 20 May no video is ready, and at 18:00 one is. Under the present lines the first win corresponds to the case "no video ready", which expects no gift and one level start, and there the table ends. The second win is never played against the recorded date. With the new test the 18:00 win runs with the date still stored and must show no gift, and the win at 9:00 on 21 May must show one.

That last win matters as much as the refusal. Without it, a test expecting no gift twice would also pass if the setup could never produce a gift at all. Ending on an offered gift proves that the launch day, the count and the video are good, and that the date alone held the gift back.

The second way to miss a gift is the level count. I start `CompletePanelShowCount` at 8, so the first win of the day is the ninth level, because the complete screen counts itself. The next win the same evening is the tenth and satisfies the count, yet the day is already spent, so it must offer nothing. The following morning offers the gift. I leave out a sequence for the first launch day, since moving from launch day 1 to 2 within one calendar day is not something a player would normally go through.

The date comparison has its own weak spot. The existing days are 20 and 21 May 2026, so a comparison that looked at the day number alone would give the same answers for all of them. `DateTime::IsSameDay` is documented as comparing year, month and day, and I want the chain held to that. Going from 21 May 2026 to 21 June 2026 separates the month, and going on to 21 June 2027 separates the year. Each of the three wins must offer a gift.

The order of those dates is deliberate. Each one differs from the date stored just before it in a single field, so a failure points at the field that was ignored. The clock also only moves forward, which keeps the question of a clock set back out of this test.

These sequences all need the same steps: set the local clock, set whether a video is loaded, win a board, clear the counters, pass the complete screen. The clearing has to come after `WinABoard()`, because starting the test board sends `GEvent_Start_Game` as well. That is easy to get wrong when it is copied around, so I put the steps in one fixture method, `WinAt`, and let the two existing gift tests use it too. In the table test the clock is then set after the profile setters instead of before them, which changes nothing, since those setters store the values they are given.

Closing the gift becomes a shared step for the same reason. `DeclineGift` keeps the checks the table test makes today: no start before the click, then no gift panel, one theme change and one start after `PanelPopBase::PopOutTime + 0.1f`. It adds two more, that the coin balance does not move and that no rewarded video is shown. The gift box is opened by watching a video, so closing it unopened should bring neither. I compare `videos->shown.size()` before and after the click instead of demanding an empty list, so the check speaks only about the closing.

The counterpart is `ExpectNoGift`, which checks that no gift is open, that the next level has started once, and that the stored date is today's. After the evening win this confirms that the refusal leaves the day marked. I could fold all of this into one large table with a flag for resetting the date, but the table would then mix independent cases with ordered ones, and a reader would have to work out which rows depend on which.

The calendar-day test gains one check of its own. Today it compares only whether a gift is present with `day.offered`. With the counters cleared inside `WinAt`, it can also expect zero starts while a gift is open and one start when none is offered. For 20 May at 9:00 that is 0, and for the same day at 23:59 it is 1. I leave its `gift->Close(true)` alone, because the immediate close is a different route from the button and should stay exercised. The line that loads a video up front goes away, since `WinAt` takes a ready video as its default.

I keep the new sequences to three wins each and give every one its own test, so each begins with the fixture's fresh profile. Long runs of wins move the current level and the complete screen count along, and probably other progress too, which has no place in a check of the gift. The counts also stay well below 30, so the rate dialog should not step into the chain. The case where gift and rate dialog are both due after the same win is a separate question, and I do not take it up here.

Nothing outside the tests has to change, because the new expectations describe behaviour the program should already have. The recorded date, the same-day refusal and the start after closing each have a check today, and the new cases mostly join them into sequences. The unchanged coin balance and the month and year steps are inferred from what the dialog and the date type promise, so those are the expectations to look at first if a new test fails.

@@ -55,6 +55,38 @@
     }
     static PanelPopRewardCommon* Gift() { return PanelManager::Instance().Find<PanelPopRewardCommon>(); }
     static PanelPopRate* Rate() { return PanelManager::Instance().Find<PanelPopRate>(); }
+
+    // A win at that local time, past its complete screen. The counters are cleared after the
+    // board's own start, so they count the chain alone.
+    void WinAt(const DateTime& now, bool videoReady = true) {
+        WallClock::SetOverrideLocal(now);
+        videos->loaded = videoReady;
+        WinABoard();
+        starts = 0;
+        themes = 0;
+        PassCompleteScreen();
+    }
+    // Closes the open gift without opening its box: no video, no coins, then the next level.
+    void DeclineGift() {
+        PanelPopRewardCommon* gift = Gift();
+        ASSERT_NE(gift, nullptr);
+        const int coins = StatusManager::Coin();
+        const size_t videosShown = videos->shown.size();
+        EXPECT_EQ(starts, 0);
+        gift->BtnClose->Click();
+        Step(PanelPopBase::PopOutTime + 0.1f);
+        EXPECT_EQ(Gift(), nullptr);
+        EXPECT_EQ(videos->shown.size(), videosShown);
+        EXPECT_EQ(StatusManager::Coin(), coins);
+        EXPECT_EQ(themes, 1);
+        EXPECT_EQ(starts, 1);
+    }
+    // The next level started without a gift, and today's gift is taken all the same.
+    void ExpectNoGift() {
+        EXPECT_EQ(Gift(), nullptr);
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(StatusManager::GetFirstVictory().IsSameDay(WallClock::Now()));
+    }
 
     std::shared_ptr<FakeRewardedVideos::State> videos;
     int starts = 0, startedLevel = -1, themes = 0;
@@ -100,15 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        WallClock::SetOverrideLocal({2026, 5, 20, 18, 0, 0, 0});
         StatusManager::SetGetFirstVictory(DateTime{});
         StatusManager::SetLaunchDay(c.launchDay);
         StatusManager::SetCompletePanelShowCount(c.completed - 1);  // the complete screen counts itself
-        videos->loaded = c.video;
-        WinABoard();
-        starts = 0;
-        themes = 0;
-        PassCompleteScreen();
+        WinAt({2026, 5, 20, 18, 0, 0, 0}, c.video);
         // Either way today's gift is taken now.
         EXPECT_TRUE(StatusManager::GetFirstVictory().IsSameDay(WallClock::Now()));
         if (!c.offered) {
@@ -123,19 +150,13 @@
         EXPECT_EQ(gift->Data().rewardIndex, GameConfig::GameCompleteGiftBoxRewardCoin);
         // The next level waits for the gift to close.
         Step(1);
-        EXPECT_EQ(starts, 0);
-        gift->BtnClose->Click();
-        Step(PanelPopBase::PopOutTime + 0.1f);
-        EXPECT_EQ(Gift(), nullptr);
-        EXPECT_EQ(themes, 1);
-        EXPECT_EQ(starts, 1);
+        DeclineGift();
     }
 }
 
 TEST_F(WinChain, TheDailyGiftComesOncePerCalendarDay) {
     StatusManager::SetLaunchDay(3);
     StatusManager::SetCompletePanelShowCount(20);
-    videos->loaded = true;
     struct Day {
         DateTime now;
         bool offered;
@@ -148,15 +169,55 @@
     };
     for (const Day& day : days) {
         SCOPED_TRACE(day.now.ToString());
-        WallClock::SetOverrideLocal(day.now);
-        WinABoard();
-        PassCompleteScreen();
+        WinAt(day.now);
         PanelPopRewardCommon* gift = Gift();
         EXPECT_EQ(gift != nullptr, day.offered);
+        EXPECT_EQ(starts, day.offered ? 0 : 1);  // the next level waits for an open gift
         if (gift) {
             gift->Close(true);
             Step(0.2f);  // the next level starts and its board is built
         }
+    }
+}
+
+TEST_F(WinChain, AGiftMissedForWantOfAVideoComesBackOnlyTheNextDay) {
+    StatusManager::SetLaunchDay(2);
+    StatusManager::SetCompletePanelShowCount(20);
+    WinAt({2026, 5, 20, 9, 0, 0, 0}, false);
+    ExpectNoGift();
+    // A video is ready in the evening, but the day's gift went with the first win.
+    WinAt({2026, 5, 20, 18, 0, 0, 0});
+    ExpectNoGift();
+    WinAt({2026, 5, 21, 9, 0, 0, 0});
+    DeclineGift();
+}
+
+TEST_F(WinChain, AGiftMissedOnTheNinthLevelComesBackOnlyTheNextDay) {
+    StatusManager::SetLaunchDay(2);
+    StatusManager::SetCompletePanelShowCount(8);  // the complete screen counts itself
+    WinAt({2026, 5, 20, 9, 0, 0, 0});
+    ExpectNoGift();
+    // The tenth level, but the same day.
+    WinAt({2026, 5, 20, 18, 0, 0, 0});
+    ExpectNoGift();
+    WinAt({2026, 5, 21, 9, 0, 0, 0});
+    DeclineGift();
+}
+
+TEST_F(WinChain, TheSameDayNumberOfAnotherMonthOrYearIsANewDayForTheGift) {
+    StatusManager::SetLaunchDay(3);
+    StatusManager::SetCompletePanelShowCount(20);
+    // Each date differs from the one before it in a single field.
+    const DateTime days[] = {
+        {2026, 5, 21, 12, 0, 0, 0},
+        {2026, 6, 21, 12, 0, 0, 0},
+        {2027, 6, 21, 12, 0, 0, 0},
+    };
+    for (const DateTime& day : days) {
+        SCOPED_TRACE(day.ToString());
+        WinAt(day);
+        EXPECT_TRUE(StatusManager::GetFirstVictory().IsSameDay(day));
+        DeclineGift();
     }
 }
 
